The fault table in EachFaultEndsWithItsExitCodeAndMessage can pass without testing a fault: if the simulated OPU is not being served, a row that expects ExitNoOpu still succeeds. Each row should count only when its run reached the simulator, and the missing-port case only when nothing did.

Each row sets its faults, calls Restart if IsServing() is false, runs the program and compares the exit code and the message text. Nothing looks at whether that Restart worked. Restart stores the result of the server's Start, which is false when no pseudo-terminal can be had, and the loop carries on regardless. The missing-port case at the end of the test shows why this matters: a port path that does not exist also gives ExitNoOpu and Msg::OpuNotReachable. The table probably has several rows expecting exactly that pair, for a hang-up or a silent command, and those rows cannot tell their fault from an absent simulator.

Take a row that expects ExitNoOpu and Msg::OpuNotReachable while both restarts have failed. Under the present lines the program finds no port, both expectations hold and the row passes with its fault never exercised. With the new lines ASSERT_TRUE(opu.IsServing()) fails before the program starts. If the simulator is serving but the run never talks to it, Commands() stays empty and the new expectation fails. In a healthy row that silences "v", the simulator has still received "v", so Commands() is not empty and the row passes as before.

I keep the second restart attempt, because it is harmless, but its comment blames the faults for IsServing() being false. The flag actually follows the result of Restart, so the comment has to say that. Checking IsServing() alone would miss a run that goes to some other port, so I also check the received commands. I only require that there are some, rather than a fixed conversation, because the operations and faults differ from row to row. Commands() accumulates, so it has to be cleared before each run, otherwise an earlier row would satisfy the check.

The missing-port case needs the opposite check: with the simulator serving and its commands cleared, the run must leave Commands() empty. That pins down that the program does not fall back to another port, and the serving assertion keeps the emptiness from being trivial. The existing exit code and message checks stay as they are. I rely on the simulator recording a command even when it hangs up or stays silent on it, which matches its description of Commands() as every command text received.

@@ -262,23 +262,33 @@
     // the row before.
     row.fault(faults);
     opu.SetFaults(faults);
-    // Some faults stop the simulator serving, so it is brought back before the run, and restarted
-    // after every row for a fresh state.
+    // Every row ends with a restart for a fresh state. One that found no pseudo-terminal is tried
+    // once more here: without a port, a row expecting ExitNoOpu would pass whatever its fault.
     if (!opu.IsServing()) opu.Restart();
+    ASSERT_TRUE(opu.IsServing());
+    // Cleared per row so the check after the run sees only this run's commands.
+    opu.ClearCommands();
     QStringList arguments{row.operation};
     if (row.operation == u"write") arguments << file;
     const CliRunResult run = cli.Run(OnOpu(arguments));
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+    // An absent port ends with the same exit code and message as an OPU that gives no usable
+    // answer, so the run must have reached the simulator for the row to count.
+    EXPECT_FALSE(opu.Commands().isEmpty()) << run.err.toStdString();
     // Only the text before the message's "%s" is matched, since the filled-in part varies.
     EXPECT_TRUE((run.err + run.out).contains(Text(row.message).section(QStringLiteral("%s"), 0, 0)))
         << run.err.toStdString();
     opu.Restart();
   }
   opu.SetFaults({});
-  // A port path inside the home folder that does not exist: the program cannot reach an OPU there.
+  // A port path inside the home folder that does not exist: the program cannot reach an OPU there,
+  // and must not turn to the one that is being served.
+  ASSERT_TRUE(opu.IsServing());
+  opu.ClearCommands();
   const CliRunResult absent = cli.Run({"--opu-port", HomeFile("no-such-port"), "read"});
   EXPECT_EQ(absent.exitCode, ExitNoOpu);
   EXPECT_TRUE(absent.err.contains(Text(Msg::OpuNotReachable)));
+  EXPECT_TRUE(opu.Commands().isEmpty());
 }
 
 }  // namespace
